Tidy up how `AppProfile` sets up its section exchanges. Loading, saving and gathering the key names each spell out the same walk over the sections. `loadStrokePreset` and `saveStrokePreset` are the same function twice, range check included, and differ only in the mode. A change to how a section is opened, or to which preset numbers are valid, has to be repeated by hand, and the copies can drift apart. Please have the walk and the single-preset exchange written once each. Section order, key indexes, stored values and return values must stay as they are.

Three functions walk the sections. `load()` and `save()` each loop from 0 to `kSectionCount`, build a `ProfileIO` from `store_`, a mode and `kSectionNames[s]`, and call `exchange(io, s)`. The lambda in `keyName()` runs the same loop on a scratch profile, with a null store, the `ListNames` mode and a fourth argument, `&t[s]`, which collects the names. The only real differences are the store, the mode, the object whose `exchange` runs and the list of names.

The stroke preset functions are closer still. `loadStrokePreset` and `saveStrokePreset` both reject `n < 0` and `n >= strokePresets.size()`, both open the section `kSectionNames[kTool]`, and both return what the preset's own `exchange` returns. One word differs, `Load` against `Save`. None of this is a bug today. The risk is that someone corrects the range check or the section in one function and misses its twin, so that a preset is saved under conditions or a name that loading does not share.

I want one function for the walk and one for the single preset, both in the anonymous namespace next to `kSectionNames`, because that table is what they index. Private member functions would also work, but they would have to be declared in the class, and the header has no reason to change for something that is purely internal to this source file. Free functions taking the store as a parameter keep the class interface exactly as it is.

The complication with free functions is that `AppProfile::exchange` is private, so a function in the anonymous namespace cannot call it. I therefore make `forEachSection` a template that takes a callable. `load()` and `save()` pass a lambda capturing `this`, and `keyName()` passes one capturing `scratch`. These lambdas are written inside member functions, so they have the access they need. A template parameter is enough here, and `std::function` would only bring in another header for three callers in the same file.

The name lists need some care. `keyName()` gives each section its own vector, so a single vector passed to the walk would mix the keys of all sections. `forEachSection` takes a pointer to the first of `kSectionCount` vectors and passes `names + s` for section `s`. When no pointer is given it passes `nullptr`, which is also the default of that `ProfileIO` constructor parameter. `keyName()` supplies `t.data()`, and since `t` is an array of `kSectionCount` vectors, `names + s` is the same address as `&t[s]`.

Order matters in two ways. The comment in `load()` says that section 0 must come first, because its `userPath` and `prfFlags` are used by later sections. The shared loop still starts at 0 and counts up, so that holds. I also build a fresh `ProfileIO` on every pass rather than reusing one, as the present loops do, so no state can travel from one section to the next. What surrounds the loops stays in the callers: `save()` still copies `fontWndPlacement` into `fontDlgRect` before the walk and flushes the store after it.

For the presets, `exchangePreset` takes the store, the mode, the preset array and `n`. I type the array parameter as `decltype(AppProfile::strokePresets) &`, so the element count is not written a second time, and the upper bound still comes from `size()`. The two public functions remain, with the same signatures, as one-line calls. I considered folding them into a single public function with a mode argument, but existing callers use both names, and the mode type belongs to a private header that they should not need.

Take `loadStrokePreset(5)` on the array of five presets. At present `5 >= 5` is true, so it returns false before any `ProfileIO` exists. With `exchangePreset` the same comparison gives the same false at the same point, and `saveStrokePreset(5)` goes through that very comparison instead of a copy of it. For `saveStrokePreset(1)` the check passes in both forms, a `ProfileIO` in `Save` mode is opened on the section name "tool", and the result is whatever `strokePresets[1].exchange(io, 1)` returns.

For the walk, take section 2 in `keyName()`. The present loop builds `ProfileIO io(nullptr, ProfileIO::Mode::ListNames, "brush", &t[2])` and calls `scratch.exchange(io, 2)`. The shared walk builds the same object from `kSectionNames[2]` and `names + 2`, and then runs the same call through the lambda. In `load()`, section 2 gets `store_`, `Load`, "brush" and a null list, as it does now.

The comment on `loadStrokePreset` explains the out-of-range result, and that explanation belongs with the check, so it moves to `exchangePreset`. The remark that `saveStrokePreset` does not flush stays, because it is still true of that function. The tests already expect false from both preset functions for a rejected number and true for an enabled preset, which pins the shared path from both sides. If anything is added, a check that `keyName()` gives the first key of two different sections would be the useful one, since a wrong offset into the name lists would show there first.

@@ -30,6 +30,28 @@
 // sections in the store, so renaming one loses touch with the values saved under it.
 constexpr const char *kSectionNames[AppProfile::kSectionCount] = {
     "config", "color", "brush", "material", "tool", "layerselect", "font", "grid"};
+
+// Goes through the sections in index order and calls exchangeOne with a new ProfileIO for each and
+// the section's index. names, when given, points to kSectionCount lists, one per section, which
+// receive the key names.
+template <typename ExchangeOne>
+void forEachSection(SettingsStore *store, ProfileIO::Mode mode, ExchangeOne exchangeOne,
+                    std::vector<std::string> *names = nullptr) {
+    for (int s = 0; s < AppProfile::kSectionCount; ++s) {
+        ProfileIO io(store, mode, kSectionNames[s], names ? names + s : nullptr);
+        exchangeOne(io, s);
+    }
+}
+
+// Exchanges preset n alone, in the tool section. A number out of range gives false before the
+// store is touched; otherwise the preset's own exchange decides the result.
+bool exchangePreset(SettingsStore *store, ProfileIO::Mode mode,
+                    decltype(AppProfile::strokePresets) &presets, int n) {
+    if (n < 0 || n >= static_cast<int>(presets.size()))
+        return false;
+    ProfileIO io(store, mode, kSectionNames[AppProfile::kTool]);
+    return presets[static_cast<std::size_t>(n)].exchange(io, n);
+}
 
 // The format takes the name first and the number second: "%s%d" with "colFgDefault" and 1 gives
 // "colFgDefault1". snprintf cuts the result at 63 characters.
@@ -97,10 +119,9 @@
     static const auto tables = [] {
         std::array<std::vector<std::string>, kSectionCount> t;
         AppProfile scratch(nullptr, nullptr);
-        for (int s = 0; s < kSectionCount; ++s) {
-            ProfileIO io(nullptr, ProfileIO::Mode::ListNames, kSectionNames[s], &t[s]);
-            scratch.exchange(io, s);
-        }
+        forEachSection(
+            nullptr, ProfileIO::Mode::ListNames,
+            [&scratch](ProfileIO &io, int s) { scratch.exchange(io, s); }, t.data());
         return t;
     }();
     if (section < 0 || section >= kSectionCount || key < 0 ||
@@ -151,10 +172,8 @@
     writeLog(" AppProfile::load: enter.\n");
     // Section 0 has to come first: its userPath is the default for paths in the brush and material
     // sections, and its prfFlags is tested in exchangeGrid.
-    for (int s = 0; s < kSectionCount; ++s) {
-        ProfileIO io(store_, ProfileIO::Mode::Load, kSectionNames[s]);
-        exchange(io, s);
-    }
+    forEachSection(store_, ProfileIO::Mode::Load,
+                   [this](ProfileIO &io, int s) { exchange(io, s); });
     installProfileFiles();
     installDefaultMaterials();
     checkBackupFolder();
@@ -176,10 +195,8 @@
     // exchangeFont stores fontDlgRect, so the current placement has to be copied there before the
     // sections are written.
     fontDlgRect = fontWndPlacement;
-    for (int s = 0; s < kSectionCount; ++s) {
-        ProfileIO io(store_, ProfileIO::Mode::Save, kSectionNames[s]);
-        exchange(io, s);
-    }
+    forEachSection(store_, ProfileIO::Mode::Save,
+                   [this](ProfileIO &io, int s) { exchange(io, s); });
     store_->flush();
     writeLog("AppProfile::save: done.\n");
 }
@@ -411,22 +428,15 @@
 }
 
 // Reads one preset again from the store, through the same section and exchange as load(), and
-// leaves the other settings alone. A number out of range gives false before the store is touched;
-// otherwise the preset's own exchange decides the result.
+// leaves the other settings alone.
 bool AppProfile::loadStrokePreset(int n) {
-    if (n < 0 || n >= static_cast<int>(strokePresets.size()))
-        return false;
-    ProfileIO io(store_, ProfileIO::Mode::Load, kSectionNames[kTool]);
-    return strokePresets[static_cast<std::size_t>(n)].exchange(io, n);
+    return exchangePreset(store_, ProfileIO::Mode::Load, strokePresets, n);
 }
 
 // Writes preset n as it is now in memory and nothing else. Unlike save(), it does not call flush()
 // on the store.
 bool AppProfile::saveStrokePreset(int n) {
-    if (n < 0 || n >= static_cast<int>(strokePresets.size()))
-        return false;
-    ProfileIO io(store_, ProfileIO::Mode::Save, kSectionNames[kTool]);
-    return strokePresets[static_cast<std::size_t>(n)].exchange(io, n);
+    return exchangePreset(store_, ProfileIO::Mode::Save, strokePresets, n);
 }
 
 void AppProfile::exchangeLayerSelect(ProfileIO &io) {
